A held picture claimed for writing can get stuck in KXPictureStore. If a writeLater job is thrown away before it runs, or encoding throws, the entry stays claimed: realize and defer of that path wait forever, and drop and the end of a Deferral skip it.

A discarded job should leave its picture held as before, or forgotten if it was dropped meanwhile. An exception while writing should end the claim like a failed write and still reach the caller. A job that has run should let go of its pixels; running it again should repeat the first answer without writing again.

The writing flag on an entry is a claim by one writer, and at present only one piece of code ends that claim: the tail of writeOut, which erases the entry and calls notify_all on written_. Everything else relies on that tail being reached. waitUntilNotWriting loops while the flag is set, drop returns early for a claimed entry, and dropOwnedBy steps over it. So if the tail is never reached, the entry stays claimed for the rest of the store's life.

There are two ways to miss it. The first is a writeLater job that nobody runs. writeLater sets the flag and hands out a lambda with a copy of the entry, and destroying that lambda does nothing to the store. A converter that is cancelled, or that fails between collecting its jobs and starting them, probably does exactly this. The second is an exception from the encoding call in writeOut, which leaves the function before the lock is taken and the entry erased.

Take a 2000 by 1500 RGBA8 picture, so 12,000,000 bytes, held for one path. With the present lines, calling writeLater and destroying the job leaves the flag set. heldCount stays 1, heldBytes stays 12,000,000, a second writeLater returns an empty job, and realize of the path blocks with no writer left to wake it. With the new lines the flag is cleared when the job goes, so realize claims the entry itself and writes the file.

For the exception, consider a picture held as a small part: 100 by 100 RGBA8 pixels, 40,000 bytes, placed in a 16384 by 16384 picture. writeOut asks for wholeImage, which needs 2^30 bytes, and that allocation can plausibly throw std::bad_alloc. Today the exception leaves the 40,000-byte entry claimed. Afterwards the entry is erased and waiters are woken, while the exception still travels to whoever called.

In writeOut I put the erase and the wake into the destructor of a small local object that is created before the encoding starts. A catch block that repeats the cleanup and rethrows would also work, but it would mean two copies of the same bookkeeping. The existing rule, that a picture leaves memory whether or not it was written, simply extends to the exception. I do not turn the exception into a false result, because that would hide an error that callers receive today.

A discarded job needs a different ending. Nothing was attempted, so erasing the picture would lose something that its maker may still want to realize. Writing it from a destructor would be worse: it would encode a file nobody asked for, at an unpredictable moment. Giving the claim back is the neutral outcome, because the entry becomes an ordinary held picture again.

The job is a std::function, which can be copied, so the claim cannot belong to one particular copy. I keep it in a Claim object behind a std::shared_ptr that the lambda captures. Its destructor therefore runs when the last copy goes, and moving or copying the job in a queue does not release anything early. Claim is a local class inside writeLater because it needs the private Held type, the mutex and writeOut, and a local class has the access of its enclosing member function. That keeps the class declaration as it is.

Giving the claim back raises a question that does not exist today. If the owning Deferral ended while the job was pending, dropOwnedBy has already passed over the entry, and nobody will call it again for that owner. Clearing the flag alone would leave the picture behind until the memory limit pushed it out. So drop and dropOwnedBy now record the request on a claimed entry by setting its owner to kForgottenOwner. If the claim is given back, such an entry is erased and its bytes are subtracted; if the job runs, the file is written as before.

I reuse the owner field because a claimed entry needs its owner only for dropping, and the drop has just been requested. The marker is the largest std::uint64_t. Deferral ids count up from 1, so none will reach it in practice. The alternative of a file-level set of dropped paths would need its own locking and its own cleanup, and it could disagree with the map.

The order of locking matters in writeLater. The present code builds the std::function while mutex_ is held, after the flag is set, so a failed allocation there also leaves a stuck claim. If I kept that order with a releasing destructor, the destructor would try to lock mutex_ a second time on the same thread. The new code allocates the Claim first, takes the claim inside a short locked function, and builds the lambda after the lock is released. If building the lambda throws, the Claim is destroyed normally and gives the entry back.

There is a related leak of memory in the same lambda. It captures a whole Held, including the image reference, and keeps it after the write, so a caller that stores finished jobs until a batch is complete keeps every bitmap alive although heldBytes no longer counts them. The Claim moves its copy out before calling writeOut, and that copy dies when the write is over.

Once the picture is gone, a second call of the same job cannot encode it again. Today a second call writes the file once more; now it returns the stored first result. A mutex in the Claim covers two copies run at the same time, so the later one waits and gets the same answer. If the first run threw, the stored result is false, which matches the picture having left the store. That mutex is always taken before mutex_, and the destructor takes only mutex_, so the two cannot deadlock.

Waiters need no new logic. waitUntilNotWriting already looks the path up again after every wake and tests the flag, so an entry that is still present but no longer claimed ends the loop, and realize goes on to claim it. A job that has run never touches the store when it is destroyed. An unrun one does, so the store must outlive it, which holds for the process-wide store in ordinary use. I also do not enforce the memory limit from the destructor: a returned entry is simply a candidate for the next call of realizeBeyondLimit.

Tests should pin down a discarded job followed by realize, which must return true and leave heldCount at 0, and a discarded job after dropOwnedBy or drop, which must leave heldCount and heldBytes at 0. One test should destroy one of two copies and check that writeLater still returns an empty job. Another should keep a job after running it and check through a std::weak_ptr that the image is released, then run it again and expect the same result. A waiting thread in realize, woken by a discarded job, is worth a case of its own. The exception path is harder to provoke without a huge allocation, so I would check that one by reading.

@@ -2,14 +2,20 @@
  * Keeps PNG pictures made under a thread's Deferral in a map keyed by path instead of encoding
  * them, and writes one only when realize, a writeLater job or the memory limit asks for it. Each
  * entry carries its encode settings, its owning Deferral and a sequence number; the writing flag
- * marks an entry claimed by a single writer, and defer, drop and dropOwnedBy leave a claimed entry
- * alone. writeOut encodes outside the lock, then erases the entry only if its sequence still
- * matches, and wakes every thread waiting on written_. heldBytes_ counts the pixel bytes of all
- * entries, so each insert, replace and erase adjusts it under mutex_.
+ * marks an entry claimed by a single writer. A claim ends in one of two ways: writeOut encodes
+ * outside the lock and then erases the entry, also when encoding threw; or a writeLater job is
+ * discarded before it ran and gives its claim back, which leaves the picture held. Both touch the
+ * entry only if its sequence still matches, and wake every thread waiting on written_. defer waits
+ * for a claim to end; drop and dropOwnedBy leave a claimed entry in place and mark it forgotten, so
+ * that a claim given back erases it. heldBytes_ counts the pixel bytes of all entries, so each
+ * insert, replace and erase adjusts it under mutex_.
  */
 #include "util/KXPictureStore.h"
 
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/ImageDecoding.h"
@@ -23,6 +29,9 @@
 // Starts at 1 so that no Deferral gets id 0, which means none; fetch_add gives each Deferral a
 // distinct id across threads.
 std::atomic<std::uint64_t> gNextOwner{1};
+// Owner of a claimed entry that was dropped while its writer had it: a job that runs still writes
+// it, but a claim given back erases it. Deferral ids count up from 1 and never get this far.
+constexpr std::uint64_t kForgottenOwner = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -38,8 +47,8 @@
     tActiveOwner = owner_;
 }
 
-// dropOwnedBy skips entries claimed for writing, so a pending writeLater job's picture survives
-// the end and is erased by writeOut.
+// dropOwnedBy only marks entries claimed for writing, so a pending writeLater job's picture
+// survives the end; it is erased by writeOut, or when the job is discarded without having run.
 KXPictureStore::Deferral::~Deferral() {
     tActiveOwner = previous_;
     KXPictureStore::shared().dropOwnedBy(owner_);
@@ -84,8 +93,9 @@
 std::map<std::string, KXPictureStore::Held>::iterator KXPictureStore::waitUntilNotWriting(
     std::unique_lock<std::mutex>& lock, const std::string& path) {
     auto it = held_.find(path);
-    // Looks the path up again after each wake, since the entry may have been erased while the lock
-    // was released, and the wake may be for another path.
+    // Looks the path up again after each wake: the entry may have been erased while the lock was
+    // released, its claim may have been given back with the entry still there, and the wake may be
+    // for another path.
     while (it != held_.end() && it->second.writing) {
         written_.wait(lock);
         it = held_.find(path);
@@ -102,7 +112,8 @@
         {
             std::lock_guard lock(mutex_);
             if (heldBytes_ <= memoryLimit_ || held_.empty()) return;
-            // Pictures a job is writing already leave by themselves.
+            // A claimed picture leaves when its writer is done; one whose job is discarded instead
+            // can be picked again by a later pass or call.
             auto pick = held_.end();
             for (auto it = held_.begin(); it != held_.end(); ++it)
                 if (!it->second.writing && (pick == held_.end() || it->second.sequence < pick->second.sequence)) pick = it;
@@ -118,21 +129,30 @@
 }
 
 bool KXPictureStore::writeOut(const std::string& path, const Held& held) {
-    const bool written = KXWriteCGImageToURL(held.picture.wholeImage(), path, held.type, held.dpiX, held.dpiY,
-                                             held.quality, held.deflateLevel);
     // Written or not, the picture leaves memory: a failed write is reported as it would have been
-    // when the picture was made.
-    std::lock_guard lock(mutex_);
-    // Encoding ran unlocked, so other threads could read and defer meanwhile; only the entry with
-    // the written sequence is erased.
-    auto it = held_.find(path);
-    if (it != held_.end() && it->second.sequence == held.sequence) {
-        heldBytes_ -= bytesOf(it->second);
-        held_.erase(it);
-    }
-    // Wakes every waiter, whichever path it waits for; each re-checks its own path.
-    written_.notify_all();
-    return written;
+    // when the picture was made. Done by a destructor, so that an exception from the encoding (no
+    // memory for the whole picture, say) ends the claim too and leaves nobody waiting for it.
+    struct Leaving {
+        KXPictureStore& store;
+        const std::string& path;
+        std::uint64_t sequence;
+
+        ~Leaving() {
+            std::lock_guard lock(store.mutex_);
+            // Encoding ran unlocked, so other threads could read and defer meanwhile; only the
+            // entry with the written sequence is erased.
+            auto it = store.held_.find(path);
+            if (it != store.held_.end() && it->second.sequence == sequence) {
+                store.heldBytes_ -= bytesOf(it->second);
+                store.held_.erase(it);
+            }
+            // Wakes every waiter, whichever path it waits for; each re-checks its own path.
+            store.written_.notify_all();
+        }
+    };
+    const Leaving leaving{*this, path, held.sequence};
+    return KXWriteCGImageToURL(held.picture.wholeImage(), path, held.type, held.dpiX, held.dpiY, held.quality,
+                               held.deflateLevel);
 }
 
 kx::ImageRef KXPictureStore::read(const std::string& path) const {
@@ -171,7 +191,8 @@
     Held held;
     {
         std::unique_lock lock(mutex_);
-        // Being written by someone else: the file is there (or not) once that is done.
+        // Claimed by someone else: once that writer is done the entry is gone and the file is there
+        // (or not); when the claim is given back instead, the picture is claimed and written here.
         auto it = waitUntilNotWriting(lock, path);
         // Not held: true only for a regular file already at the path, such as one written by an
         // earlier realize or job.
@@ -183,21 +204,80 @@
 }
 
 KXPictureStore::WriteJob KXPictureStore::writeLater(const std::string& path) {
+    // The job's claim on the entry, shared by all copies of the job. A local class, which may use
+    // the store's private members as this function may.
+    class Claim {
+    public:
+        Claim(KXPictureStore& store, const std::string& path) : store_(store), path_(path) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // The last copy of the job is gone. If none ever ran, the claim is given back: the picture
+        // is held as before, or erased when it was dropped in the meantime.
+        ~Claim() {
+            if (!pending_) return;
+            std::lock_guard lock(store_.mutex_);
+            auto it = store_.held_.find(path_);
+            if (it == store_.held_.end() || it->second.sequence != pending_->sequence) return;
+            if (it->second.owner == kForgottenOwner) {
+                store_.heldBytes_ -= bytesOf(it->second);
+                store_.held_.erase(it);
+            } else {
+                it->second.writing = false;
+            }
+            store_.written_.notify_all();
+        }
+
+        // Claims the entry; false when it is absent or already claimed.
+        bool take() {
+            std::lock_guard lock(store_.mutex_);
+            auto it = store_.held_.find(path_);
+            if (it == store_.held_.end() || it->second.writing) return false;
+            pending_ = it->second;
+            it->second.writing = true;
+            return true;
+        }
+
+        size_t bytes() const { return bytesOf(*pending_); }
+
+        // The first call writes the picture and lets go of its pixels, even if the job itself is
+        // kept; later calls, and calls of other copies, return the first one's result.
+        bool write() {
+            std::lock_guard lock(running_);
+            if (pending_) {
+                const Held held = *std::exchange(pending_, std::nullopt);
+                result_ = store_.writeOut(path_, held);
+            }
+            return result_;
+        }
+
+    private:
+        KXPictureStore& store_;
+        const std::string path_;
+        std::mutex running_;
+        // The claimed entry until a run takes it; empty when there is no claim to give back.
+        std::optional<Held> pending_;
+        bool result_ = false;
+    };
+
+    // Allocated before the entry is claimed, and mutex_ is free again when the job is built: if
+    // that throws, ~Claim can lock it and give the claim back.
+    auto claim = std::make_shared<Claim>(*this, path);
+    // An absent or already claimed entry gives an empty job with bytes 0.
+    if (!claim->take()) return {};
+    return {[claim] { return claim->write(); }, claim->bytes()};
+}
+
+void KXPictureStore::drop(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto it = held_.find(path);
-    // An absent or already claimed entry gives an empty job with bytes 0.
-    if (it == held_.end() || it->second.writing) return {};
-    it->second.writing = true;
-    // The job captures a copy of the entry; when it runs, writeOut erases the entry and wakes
-    // anyone waiting in realize or defer.
-    return {[this, path, held = it->second] { return writeOut(path, held); }, bytesOf(it->second)};
-}
-
-void KXPictureStore::drop(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    auto it = held_.find(path);
-    // A claimed entry is left for its writer, which erases it after writing.
-    if (it == held_.end() || it->second.writing) return;
+    if (it == held_.end()) return;
+    // A claimed entry is left for its writer, which erases it after writing, or on giving the
+    // claim back now that the entry is marked.
+    if (it->second.writing) {
+        it->second.owner = kForgottenOwner;
+        return;
+    }
     heldBytes_ -= bytesOf(it->second);
     held_.erase(it);
 }
@@ -205,13 +285,17 @@
 void KXPictureStore::dropOwnedBy(std::uint64_t owner) {
     std::lock_guard lock(mutex_);
     for (auto it = held_.begin(); it != held_.end();) {
-        // Only this owner's unclaimed entries go; entries of other Deferrals, including outer
-        // ones, stay.
-        if (it->second.owner == owner && !it->second.writing) {
+        // Entries of other Deferrals, including outer ones, stay.
+        if (it->second.owner != owner) {
+            ++it;
+        } else if (it->second.writing) {
+            // Left for its writer, and marked so that a claim given back erases it: nobody calls
+            // this again for an owner that has ended.
+            it->second.owner = kForgottenOwner;
+            ++it;
+        } else {
             heldBytes_ -= bytesOf(it->second);
             it = held_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
